A page rotation written as -90 or 450 degrees is a plain quarter turn, yet the generator treats it as unrotated because it recognises just 90, 180 and 270. Please have quarter turns outside 0 to 359 degrees give the same orientation index as their equivalents inside that range, so such pages are not announced as portrait. Missing angles and angles between quarter turns should still count as unrotated.

orientationIndex compares the angle literally. The switch knows 90, 180 and 270, and its default branch answers 0 for anything else. That is right for 0 and for an angle like 45, but it also catches -90, which is the same rotation as 270, and 450, which is the same as 90. The comment above the function even names -90 as a value that counts as unrotated. One caller passes the page's eAttr_Orientation setting straight in through SettingNumber, so an angle written that way probably ends up declaring a rotated page as portrait, with no error to explain it.

The cleanest remedy is to bring the angle into one full turn before deciding. GMedia.h already declares NormalizeAngle, which takes an angle into 0 to 359 and wraps negative angles upwards, so I do not need modulo arithmetic with its own sign correction. After that, an angle divisible by 90 has its index as the quotient, and the three cases of the switch are no longer needed. Adding cases for -90, -180 and -270 would be a smaller step, but it would leave 450 and -450 unrecognised and would list the same rotation several times.

I put the conversion in a file-local function, QuarterTurnsOf, which answers an optional. An angle between quarter turns has no index of its own, and the empty optional says so, while orientationIndex keeps the decision that such a page counts as unrotated. I do not round to the nearest quarter turn: 45 has no nearest one, and treating 80 as 90 would turn a questionable setting into a rotation nobody asked for. The signature of orientationIndex stays as it is, so its callers need no change.

With -90, the present switch falls to default and gives 0. With the new code, NormalizeAngle gives 270, the remainder by 90 is 0, and the answer is 3. With 450, the present answer is again 0, whereas the new one normalises to 90 and gives 1. The values 90, 180 and 270 still give 1, 2 and 3. Both 0 and 360 normalise to 0 and still give 0. An angle of 45 leaves a remainder of 45, so the optional is empty and value_or supplies 0, and an absent angle still returns before any arithmetic.

A test should pin down -90, -180 and -270 as 3, 2 and 1, and 450 as 1, since those are the results that change. It should also hold 0, 90, 180, 270 and 360 at their present answers, together with 45, -45 and an empty optional at 0. The -45 case is worth having because it normalises to 315, which shows that wrapping a negative angle does not by itself make it a quarter turn. The comment on orientationIndex has to change too, because its -90 example becomes false.

@@ -56,6 +56,16 @@
 constexpr std::array<uint8_t, 16> kBaseMixTable = {
     0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFC, 0xFF};
 
+// The quarter turns, 0 to 3, that an angle comes to within one full turn: -90 gives 3 and 450
+// gives 1. An angle between quarter turns, such as 45, gives none.
+std::optional<uint8_t> QuarterTurnsOf(int32_t degrees)
+{
+    constexpr int32_t kQuarterTurn = 90;
+    const int32_t angle = NormalizeAngle(degrees);
+    if (angle % kQuarterTurn != 0) return std::nullopt;
+    return static_cast<uint8_t>(angle / kQuarterTurn);
+}
+
 }  // namespace
 
 GPdlGenerator::GPdlGenerator(const RWCString& name, GState* defaultState, GConfiguration* configuration,
@@ -452,21 +462,12 @@
     return std::make_pair(*x, *y);
 }
 
-// Quarter turns become 0 to 3, so 270 gives 3. A missing angle or any other value, such as 45 or
-// -90, counts as unrotated.
+// Quarter turns become 0 to 3, so 270 gives 3, and so does -90, which is the same rotation. A
+// missing angle or one between quarter turns, such as 45, counts as unrotated.
 uint8_t GPdlGenerator::orientationIndex(const std::optional<int32_t>& degrees)
 {
     if (!degrees) return 0;
-    switch (*degrees) {
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 270:
-        return 3;
-    default:
-        return 0;
-    }
+    return QuarterTurnsOf(*degrees).value_or(0);
 }
 
 MPersistentObject* GPdlGenerator::associatedValue(const MPersistentObject* list, const MPersistentObject* probe)
